When a test presses a button on Windows and something else lies over it, the failure gives only the class of the covering window. A class such as #32770 is shared by many dialogs, so it rarely shows what to close. The failure should also give the title and the program file, where the system supplies them, and say plainly when no window is at that point.

centreOf computes the middle of the button, asks WindowFromPoint what the mouse would find there, and fails the test when the answer is neither the button nor its form. The check is sound, but the message only carries className(found). A window class names a kind of window, not a particular one: #32770 is the class of standard dialogs, whichever program opens them. A press goes to the real desktop, so the covering window may well belong to another program, and whoever reads the failure then has to guess which one.

Two facts identify the window to a person: the title and the program that runs it. WindowFromPoint may return a child window, whose own text is often empty or meaningless, so I take the title from the top-level window through GetAncestor with GA_ROOT and keep the class of the window actually found. The program comes from the window's process id, through OpenProcess and QueryFullProcessImageNameW. I ask only for PROCESS_QUERY_LIMITED_INFORMATION, because the path needs no more and a stronger right would be refused more often. Printing the bare process id would be shorter, but the id means nothing once the test run is over. I cut the path to its file name, which is enough to recognise the program and keeps the message short.

Suppose the button's centre is 400,300 and another program's dialog titled Update, run by updater.exe, lies over it. The present text is: the button at 400,300 is covered by a window of class #32770. The new text continues after the class with: , titled "Update", of updater.exe. If WindowFromPoint returns null, the present text claims that the button is covered by a window of class (none), which is misleading because nothing covers it. The new text says that the button at 400,300 is where no window shows, which points towards a form that is off the screen.

Either detail can be missing. A window may have no title, the system may refuse to open the process, and the path query fails when the path does not fit the MAX_PATH buffer. In each of these cases the matching part is simply left out, so the message never shows empty quotes or a dangling "of", and the class is always there. The process handle is closed before the result of the query is examined, so a failed query does not leak it. When the path contains no backslash, rfind returns npos, and adding 1 wraps it to 0, so the whole name is kept.

The condition that decides whether the test fails stays as it is, and so does the point that centreOf returns. The description is built only once that condition holds, so a press on an uncovered button makes no extra system calls. The existing tests therefore need no change. A check of the wording would need a second window placed over the form on purpose; if one is written, it should pin the class, the title and the file name, and also the case without a title.

@@ -53,6 +53,39 @@
 {
     wchar_t name[64] = {};
     return utf8(name, GetClassNameW(window, name, 64));
+}
+
+// The file name of the program that a window belongs to; empty where the system does not
+// tell it.
+std::string programOf(HWND window)
+{
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process)
+        return {};
+    wchar_t path[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    const bool known = QueryFullProcessImageNameW(process, 0, path, &length) != FALSE;
+    CloseHandle(process);
+    if (!known)
+        return {};
+    const std::string file = utf8(path, int(length));
+    return file.substr(file.rfind('\\') + 1);
+}
+
+// A window as a failure names it: its class and, where they are known, the title of its
+// top-level window and its program.
+std::string describeWindow(HWND window)
+{
+    std::string text = "a window of class " + className(window);
+    const std::string title = windowText(GetAncestor(window, GA_ROOT));
+    if (!title.empty())
+        text += ", titled \"" + title + "\"";
+    const std::string program = programOf(window);
+    if (!program.empty())
+        text += ", of " + program;
+    return text;
 }
 
 // A native window as the side made it: the first child window of the form's window that
@@ -228,8 +261,8 @@
     const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     HWND found = WindowFromPoint(at);
     if (found != button && found != form)
-        ADD_FAILURE() << "the button at " << at.x << "," << at.y << " is covered by a window of class "
-                      << (found ? className(found) : std::string("(none)"));
+        ADD_FAILURE() << "the button at " << at.x << "," << at.y << " is "
+                      << (found ? "covered by " + describeWindow(found) : std::string("where no window shows"));
     return at;
 }
 
